The looper delivery benchmarks time requests without looking at the answers. A messenger send counts as good even when the target drops the message. The incoming-request benchmark is meant to measure handling on the arriving thread, but a request that was queued for a looper's thread is timed the same way, and nothing in the output shows it. Please make both request benchmarks fail when an answer they read is not the expected title. The incoming one should also report what share of its requests was answered on arrival, so that its time can be trusted. Benchmark names must stay unchanged.

The two request benchmarks measure time but never confirm what they measured. `BM_MessengerRoundTrip` stops only when `SendMessage` returns something other than `B_OK`. The incoming benchmark hands a request to `kits::deliver_incoming_message`, ignores the status and passes `route->fReply.what` to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimiser, but nobody compares it with anything.

For the messenger this matters because `B_OK` does not mean the target answered. The contract in Messenger.h says that a message dropped unanswered comes back as a reply whose what is `B_NO_REPLY`, and that `SendMessage` returns `B_OK` in that case too. If scripting resolution broke so that the request was dropped or answered with an error, the loop would go on and print a time for a different path.

The incoming benchmark has a second gap. The comment at the top says this path must cost far less than a hand-over between threads, and that holds only while the request is handled on the arriving thread. MessageDelivery.h allows the other outcome: a looper that is not idle gets the message queued. The loop would then time only the queueing, and the result could even look faster than the real path. Reading `route->fReply.what` at that moment would also be a data race, because the looper's own thread may be writing `fReply`.

The route is the right place to learn which outcome happened, since `Deliver` runs on whichever thread answers. `KeepingRoute` is made inside the loop on the arriving thread, so it can remember its creating thread's id and set a flag in `Deliver` only when the current thread is the same one. The arriving thread is then the only one that ever writes or reads the flag, so it needs neither an atomic nor a lock. When the flag is true, the reply was stored by the calling thread itself and is safe to read. When it is false, the reply must be left alone.

I considered recording the thread in the looper's `MessageReceived` instead. That would say where the title was handled, but it would miss a request that is dropped before it reaches the handler, and the benchmark would still need a safe way to read the value. Waiting for late replies would be worse, because it would add the very thread hand-over that this benchmark is meant to exclude.

A queued request should not be an error. The loopers have only just been started when the loop begins, so one of them may briefly be busy and an early request may be queued. Instead I count the requests answered on arrival and publish the count as a user counter with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. If 1000 requests run and 10 are queued, the counter shows 0.99, whereas today the output has no sign of those 10. A run that measures only the intended path shows 1.

A wrong answer is different, because then the time has no meaning. Both benchmarks can share one small check: the code must be `B_REPLY`, and the text field `result` must equal the expected title. In the messenger benchmark the looper is named "target". In the incoming benchmark the specifier `Window` with index 2 selects the third entry of `windows`, whose title is "Third". A reply of "Second", or one whose what is `B_NO_REPLY`, is accepted today. With the check it ends the benchmark through `SkipWithError`, followed by `break`, which is how "send failed" is already handled. The loopers are still quit after the loop.

The check runs inside the timed loop, so each measured time now includes one field lookup and a short string comparison. Pausing the timer around the check would probably disturb a path this short more than the check itself does. Looking only at the last reply would miss a failure in the middle of a run. The lookup should be small next to copying a message and building a reply, so I accept it. The `DoNotOptimize` call can go, since the reply is now really used.

Benchmark names stay exactly as they are, because a script may select or compare results by name. The only additions to normal output are the `on_arrival` counter on the incoming benchmark and the slightly different times. The comment at the top needs to explain the counter, and the one on `KeepingRoute` must mention that the route also notes the thread, since "only keeps the reply" stops being true.

Checking this by hand is simple. A normal run should complete without an error and show `on_arrival` at 1 or very close to it. Temporarily expecting "Second" instead of "Third" should stop the incoming benchmark with "wrong answer", and expecting another name than "target" should do the same for the messenger one. A value well below 1 would mean that requests are being queued, and the time should then not be compared with the baseline.

@@ -7,7 +7,12 @@
 //   looper, passed on to the looper its specifier names, and answered there,
 //   all on the arriving thread while both loopers are idle. This is the path
 //   a cross-team scripting request takes once it has been read off the
-//   socket, so it must cost far less than a hand-over between threads.
+//   socket, so it must cost far less than a hand-over between threads. Its
+//   counter on_arrival is the share of the requests answered on the arriving
+//   thread: below 1, some were queued for a looper's thread instead, and the
+//   time does not cover their handling.
+// Both request benchmarks stop with an error when an answer they read is not
+// the title they asked for.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -140,15 +145,26 @@
 
 
 // A route as the transport attaches for a waiting sender in another team;
-// here it only keeps the reply.
+// here it keeps the reply and notes whether it was given on the thread that
+// made the route, which is the one the request arrives on.
 class KeepingRoute : public kits::ReplyRoute {
 public:
 	status_t Deliver(const BMessage& reply) override
 	{
 		fReply = reply;
+		if (std::this_thread::get_id() == fArrivalThread)
+			fAnsweredOnArrival = true;
 		return B_OK;
 	}
 
+	// Both are for the arriving thread. While AnsweredOnArrival is false,
+	// a looper's thread may be writing the reply: it must not be read.
+	bool AnsweredOnArrival() const { return fAnsweredOnArrival; }
+	const BMessage& Reply() const { return fReply; }
+
+private:
+	const std::thread::id fArrivalThread = std::this_thread::get_id();
+	bool fAnsweredOnArrival = false;
 	BMessage fReply;
 };
 
@@ -158,6 +174,18 @@
 {
 	if (looper->Lock())
 		looper->Quit();
+}
+
+
+// Whether the reply is a TitledLooper's answer with the given title, and not
+// an error or the B_NO_REPLY of a dropped request.
+bool
+IsTitleReply(const BMessage& reply, const char* title)
+{
+	const char* result;
+	return reply.what == B_REPLY
+		&& reply.FindString("result", &result) == B_OK
+		&& strcmp(result, title) == 0;
 }
 
 }	// namespace
@@ -189,6 +217,10 @@
 			state.SkipWithError("send failed");
 			break;
 		}
+		if (!IsTitleReply(reply, "target")) {
+			state.SkipWithError("wrong answer");
+			break;
+		}
 	}
 	QuitLooper(looper);
 }
@@ -209,13 +241,23 @@
 	request.AddSpecifier("Title");
 	request.AddSpecifier("Window", 2);
 	const int32 token = directory->Token();
+	int64 answeredOnArrival = 0;
 	for (auto _ : state) {
 		auto route = std::make_shared<KeepingRoute>();
 		BMessage* incoming = new BMessage(request);
 		kits::MessageAccess::SetDelivered(*incoming, route, 1, true);
 		kits::deliver_incoming_message(incoming, token);
-		benchmark::DoNotOptimize(route->fReply.what);
-	}
+		// Queued: the answer comes later, on a looper's thread.
+		if (!route->AnsweredOnArrival())
+			continue;
+		if (!IsTitleReply(route->Reply(), "Third")) {
+			state.SkipWithError("wrong answer");
+			break;
+		}
+		answeredOnArrival++;
+	}
+	state.counters["on_arrival"] = benchmark::Counter(answeredOnArrival,
+		benchmark::Counter::kAvgIterations);
 
 	QuitLooper(directory);
 	for (TitledLooper* window : windows)
